The simulated-camera test setup hides trouble with its own transfer trace. A complete trace line that is not a JSON object disappears from the log of a chosen camera, and the unfiltered log shows it as a transfer that never happened. A trace file that exists but cannot be opened or positioned looks like an idle camera. A test that expects no writes can therefore pass on a damaged trace. Such trouble should show up in both the full log and the writes-only log, whichever camera is asked for. Readable transfers must give the same lines as today.

The trace is the evidence the settings tests rest on: they perform an action and compare what takeLog or takeWrites returns with an expected list. Some of those comparisons expect an empty list, so "nothing came back" has to mean that nothing happened. At present it can also mean that the trace could not be understood, and the two cases look identical to the test.

The cause sits in the loop of takeLog. It passes each complete line to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. A failed parse gives a null document, and object() on that is an empty QJsonObject. From then on the damaged line is treated as an ordinary record that happens to have no fields.

Take two records that run together on one line, for example {"dev":"cam0","unit":4,"selector":24,"query":"SET_CUR","data":"01"} followed directly by a second object and then the newline. JSON allows one top-level value, so the parse fails. dev becomes an empty string, which is not equal to "cam0", and the default call drops the line. traceOffset_ has already moved past it, so no later call sees it either. Two transfers are gone, and takeWrites() returns an empty list.

With an empty device filter the same line does come out, but in a misleading form. The code appends the empty dev, a space and logLine of an empty object, which is the rendering of a transfer that never took place. takeWrites then searches that text for "SET " or "ctrl ", and probably drops it, because an empty record does not carry the s_ctrl operation.

The second silent case is the guard before the loop. A failed open and a failed seek both return an empty list, exactly as a missing file does. A missing file is normal, because no transfer may have been traced yet. A file that exists but refuses to open or to seek is a fault in the setup, and the test should be told about it.

I want the trouble to arrive as a line in the returned list, rather than as a qWarning. A warning is easy to miss in a passing run, whereas an extra line makes the comparison itself fail, and QCOMPARE_LINES prints both lists in full. The line starts with "unreadable: " and carries the parser's error text and the trimmed raw line, so the failure message already shows what was in the trace. For a trace that cannot be opened or positioned, it carries the file's errorString.

An unreadable line cannot be attributed to a camera, because its dev field is exactly what could not be read. Dropping it under a filter would bring the original problem back, so every selection keeps it. The same holds for takeWrites: the damaged line may have been a write, and a check for no writes should not pass while that is in doubt.

That rule does not fit the present shape of takeWrites, which receives finished strings and classifies them by searching their text. I could make it search for "unreadable" as well, but then the raw content quoted in a line would take part in the classification. It is cleaner to decide while the record is still structured. A small TraceEntry holds the device, the text, whether the transfer is a write and whether the line was readable.

For readable records the write flag follows the same conditions that produce the write texts. A unit record is a write when its query is SET_CUR, which is the branch that renders "SET ", and a control record is a write when its op is s_ctrl, which is the branch that renders "ctrl ". The errno suffix does not touch the flag, so a failed write still counts as a write, as it does now. A record {"dev":"cam1","unit":4,"selector":24,"query":"SET_CUR","data":"01"} gives "cam1 SET 4/24 01" from takeWrites(QString()) both before and after.

The class declaration stays as it is, so the shared reading goes into functions in the anonymous namespace. readTrace takes the path and a reference to the offset, and linesOf does the selection. takeLog and takeWrites then differ only in one argument. Both still consume the whole stream, so reads skipped by takeWrites remain gone for a later takeLog.

The order of the file checks matters. I ask exists() first and only then try to open. Opening first and calling exists() after a failure would leave a gap in which a camera creates the file, and a perfectly normal first transfer would be reported as trouble. With exists() first, a file that appears a moment later is simply read by the next call.

A line without its newline is still not an error. The loop stops at it and leaves the offset in front of it, so the next call reads it whole. Parsing happens only after that check, which means a half-written record is never reported as unreadable. Valid JSON that is not an object, such as an array, is reported as "not an object", because the parser has no error text to offer there.

I am deliberately not reporting an object that parses but has no dev. It keeps its present treatment: dropped for a named device and printed behind an empty name otherwise. Whether the simulator ever writes such a record still has to be checked, and turning one into a failure without knowing that could break tests which are right today.

A test should append a damaged line that ends in a newline to the trace and check that both takeLog() and takeWrites() return a single line starting with "unreadable: " for it, each from a fresh setup. It should also check that a second call returns nothing, since the offset has moved past the line. A valid record after the damaged one should still be rendered, and a partial line should stay absent until its newline arrives. I would not pin the parser's wording, because that belongs to Qt.

@@ -4,7 +4,9 @@
  * constructor writes sim.conf, exports the directory and trace path, and resets the provider's
  * testing source; the destructor removes the two exported variables again. takeLog reads forward
  * from a remembered byte offset, so each complete trace line is returned once; takeWrites filters
- * that same stream. info picks cameras by counting only simulated devices.
+ * that same stream. A trace or trace line that cannot be read comes back as an "unreadable: ..."
+ * line from both, whatever the device, so that it never passes for a camera at rest. info picks
+ * cameras by counting only simulated devices.
  */
 #include "SimCameraSetup.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 #include "platform/DevicePath.h"
 #include "platform/DeviceProvider.h"
@@ -38,16 +42,27 @@
     return QString::number(cid, 16);
 }
 
-QString logLine(const QJsonObject& o)
+// What one trace line says. An unreadable line names no device; its text tells what is wrong.
+struct TraceEntry {
+    QString device;
+    QString text;
+    bool write = false; // the transfer changes the camera, or tries to
+    bool readable = true;
+};
+
+TraceEntry transferEntry(const QJsonObject& o)
 {
     auto field = [&o](const char* key) { return o.value(QLatin1String(key)); };
-    QString line;
+    TraceEntry entry;
+    entry.device = field("dev").toString();
+    QString& line = entry.text;
     // Records carrying "unit" are extension-unit transfers shown as "unit/selector"; the rest are
     // V4L2 control calls. SET data is decoded from hex and re-encoded with spaces, so "010006"
     // becomes "01 00 06".
     if (o.contains(QLatin1String("unit"))) {
         const QString query = field("query").toString();
         const QString where = QStringLiteral("%1/%2").arg(field("unit").toInt()).arg(field("selector").toInt());
+        entry.write = query == QLatin1String("SET_CUR");
         if (query == QLatin1String("SET_CUR"))
             line = QStringLiteral("SET ") + where + QLatin1Char(' ') +
                    QString::fromLatin1(QByteArray::fromHex(field("data").toString().toLatin1()).toHex(' '));
@@ -59,6 +74,7 @@
             line = query + QLatin1Char(' ') + where;
     } else {
         const QString op = field("op").toString();
+        entry.write = op == QLatin1String("s_ctrl");
         const QString name = controlName(static_cast<uint32_t>(field("cid").toDouble()));
         if (op == QLatin1String("s_ctrl"))
             line = QStringLiteral("ctrl %1=%2").arg(name).arg(field("value").toInt());
@@ -67,7 +83,63 @@
     }
     // A missing errno reads as 0 and adds nothing; any nonzero value appends " !<errno>".
     if (const int err = field("errno").toInt()) line += QStringLiteral(" !%1").arg(err);
-    return line;
+    return entry;
+}
+
+TraceEntry unreadableEntry(const QString& reason)
+{
+    return {QString(), QStringLiteral("unreadable: ") + reason, false, false};
+}
+
+TraceEntry parseTraceLine(const QByteArray& raw)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (document.isObject()) return transferEntry(document.object());
+    const QString reason =
+        error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+    return unreadableEntry(reason + QStringLiteral(" in ") + QString::fromUtf8(raw.trimmed()));
+}
+
+// Reads the complete lines past `offset` and moves `offset` behind them.
+QList<TraceEntry> readTrace(const QString& path, qint64& offset)
+{
+    QList<TraceEntry> entries;
+    QFile trace(path);
+    // No trace file yet is no trouble. Asked before opening, so that a file created in between is
+    // not mistaken for one that cannot be opened.
+    if (!trace.exists()) return entries;
+    if (!trace.open(QIODevice::ReadOnly) || !trace.seek(offset)) {
+        entries << unreadableEntry(trace.errorString());
+        return entries;
+    }
+    while (!trace.atEnd()) {
+        const QByteArray raw = trace.readLine();
+        if (!raw.endsWith('\n')) break; // still being written: read next time
+        // The offset moves only past complete lines, so a half-written line is read whole on the
+        // next call.
+        offset += raw.size();
+        entries << parseTraceLine(raw);
+    }
+    return entries;
+}
+
+// With no device filter every transfer is kept and prefixed with its device name. An unreadable
+// line may stem from any device and may have been a write, so every selection keeps it.
+QStringList linesOf(const QList<TraceEntry>& entries, const QString& device, bool writesOnly)
+{
+    QStringList lines;
+    for (const TraceEntry& entry : entries) {
+        if (!entry.readable)
+            lines << entry.text;
+        else if (writesOnly && !entry.write)
+            continue;
+        else if (device.isEmpty())
+            lines << entry.device + QLatin1Char(' ') + entry.text;
+        else if (entry.device == device)
+            lines << entry.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,32 +179,11 @@
 
 QStringList SimCameraSetup::takeLog(const QString& device)
 {
-    QStringList lines;
-    QFile trace(tracePath_);
-    // No trace file yet, or a failed seek, returns nothing and leaves the offset where it was.
-    if (!trace.open(QIODevice::ReadOnly) || !trace.seek(traceOffset_)) return lines;
-    while (!trace.atEnd()) {
-        const QByteArray raw = trace.readLine();
-        if (!raw.endsWith('\n')) break; // still being written: read next time
-        // The offset moves only past complete lines, so a half-written line is read whole on the
-        // next call.
-        traceOffset_ += raw.size();
-        const QJsonObject o = QJsonDocument::fromJson(raw).object();
-        const QString dev = o.value(QLatin1String("dev")).toString();
-        // With no device filter every line is kept and prefixed with its device name.
-        if (device.isEmpty())
-            lines << dev + QLatin1Char(' ') + logLine(o);
-        else if (dev == device)
-            lines << logLine(o);
-    }
-    return lines;
+    return linesOf(readTrace(tracePath_, traceOffset_), device, false);
 }
 
 QStringList SimCameraSetup::takeWrites(const QString& device)
 {
-    QStringList writes;
     // The whole log is consumed, so non-write lines taken here are gone for a later takeLog.
-    for (const QString& line : takeLog(device))
-        if (line.contains(QLatin1String("SET ")) || line.contains(QLatin1String("ctrl "))) writes << line;
-    return writes;
+    return linesOf(readTrace(tracePath_, traceOffset_), device, true);
 }
